While a dropdown's list is open, it keeps showing the options and highlight it had when it opened. If code replaces, appends or clears the options at that moment, the caption follows but the items do not, so a user can click "Normal" and get "Hard". A value set from code likewise leaves the old item highlighted. The open list should follow these changes: current texts, one item per option, and the highlight on the current value, all before onValueChanged listeners run. The list stays open, unchanged options keep their items, and ItemCreated also runs for items made after opening.

Item objects are made in one place only, the loop in Show. It copies each option's text into a label, paints the background according to mValue at that instant, and stores the position in the item's DropdownItem. None of this is revisited while the list stays open. SetOptions, AddOptions and ClearOptions change mOptions and call RefreshShownValue, and Set changes mValue and does the same, but none of them touches mItems. The caption and the open list can therefore disagree.

The disagreement matters because an item carries an index, not a text. Take the options "Easy", "Normal" and "Hard" with value 2 and the list open, and then call SetOptions with "Easy" and "Hard". Today the value becomes 1 and the caption reads "Hard", but the list still has three items, with the third one highlighted. A click on "Normal" chooses index 1, which now means "Hard". The user picks one thing and gets another.

The value has a milder form of the same problem. With the original three options, value 2 and the list open, SetValueWithoutNotify(0) moves the caption to "Easy" while the item for "Hard" keeps the grey background. Nothing is chosen wrongly, but the list misstates the current choice until it is reopened.

Code in the program makes this sequence plausible: the host's dropdown wrapper calls ClearOptions, then AddOptions, then SetValue to replace its contents. If that happens while the list is open, today's items survive all three calls unchanged. Each of the three operations therefore has to keep the list right by itself, including the moment in between when there are no options at all.

The shortest solution would be to call Hide and then Show whenever something changes. I reject it for three reasons. Show refuses to open a dropdown that is no longer interactable, so a change of options could close the list. Closing also runs the ListClosed hook although the user closed nothing. Finally, every item would be replaced, so a press that has begun on an item would probably lose its click. Updating the existing items avoids all three.

Another candidate is to put all the synchronisation into RefreshShownValue, since every mutator already calls it. That would rewrite every label on a mere value change and overwrite whatever a subclass's ItemCreated hook did to the labels. It would also give a public function that concerns the caption the side effect of creating objects. I prefer each mutator to do exactly what its own change requires: Set repaints, ClearOptions drops, AddOptions creates, and SetOptions drops, relabels and creates.

Creation has to be shared between Show, AddOptions and SetOptions, so the body of the loop becomes a file-local MakeItem, and MakeMissingItems drives it. The dropdown's public accessors supply nearly everything these helpers need. The exceptions are mItems, which is passed in by reference, and the protected ItemCreated hook, which arrives as a callback. This keeps the class declaration as it is. The anchors, pivot, size, fonts and colours of an item are the same as those Show sets today.

The driver uses items.size() as the next index instead of a separate counter. This matters for re-entrancy, because ItemCreated may itself call AddOptions while the list is opening. The nested call then creates the remaining items, and the outer loop finds that none are missing. With a private counter, the outer loop would create them a second time. The loop also reads IsExpanded again after each hook call, so a hook that closes the list still stops the work, and Show still returns before taking the selection.

In SetOptions I swap the vectors, so that the parameter holds the former options. Surplus items go first, and then the remaining items are compared position by position with the former texts. Only an item whose option differs gets a new name and label text. In the example, item 0 is left alone, item 1 becomes "Item 1: Hard", and item 2 goes. The indexing is safe because the open list never holds more items than there were options: items are made only up to that count, and both shrinking paths trim them.

Order matters for listeners. When the new options are fewer, Set may move the value and invoke onValueChanged, so the surplus items and the old texts must be dealt with before that call. Growing the options leaves a valid index alone, so creating items after Set does not expose a half-built list to a listener there. Inside Set, the two affected items are repainted before the notification as well. In the example, index 2 is already gone, so unpainting it does nothing, and index 1 turns grey.

World::Destroy is deferred to the end of the frame, so a dropped item would otherwise remain drawn and clickable for the rest of it. I deactivate it before destroying it. The helper takes the item off the vector first, so Items() stops returning it at once. It reaches the world through the item rather than through the dropdown, which means that changing the options of a closed dropdown asks nothing new of it: mItems is then empty and the loop has nothing to do.

Items can also be altered from outside. A subclass may remove the label or the background image, and other code may destroy an item. The helpers therefore look up the component or the Ref each time and skip what is missing. A destroyed item keeps its empty Ref in mItems, so the positions still match the option indices and the item is not recreated behind the back of whoever destroyed it.

One consequence for subclasses is worth stating. ItemCreated now also runs for items made while the list is already open, but not again for an item that only receives a new text. A decoration derived from the option's text would therefore keep its earlier form on a relabelled item. Calling the hook twice on one object would be worse, because a hook that adds children would add them again.

Tests should open the list and then check Items() after each operation. Replacing three options with two should leave two items, with the first object the same as before and the second label reading "Hard". Appending should create items below the existing ones, and clearing should leave an open but empty list that AddOptions can fill again. I would also pin down that a listener called from SetOptions already sees the trimmed list, that SetValueWithoutNotify moves the grey background, and that an ItemCreated hook which calls AddOptions during opening produces no duplicates.

@@ -10,6 +10,7 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace skiff::engine {
 
@@ -20,6 +21,91 @@
     for (const ScreenObject* node = object; node != nullptr; node = node->Parent())
         if (node == ancestor) return true;
     return false;
+}
+
+constexpr Color ITEM_COLOR{1, 1, 1, 1};
+constexpr Color CHOSEN_ITEM_COLOR{0.85f, 0.85f, 0.85f, 1};
+constexpr const char* ITEM_LABEL_NAME = "Item Label";
+
+std::string ItemName(size_t index, const std::string& option) {
+    return "Item " + std::to_string(index) + ": " + option;
+}
+
+// Makes the item of the option at `index` under the list object.
+ScreenObject& MakeItem(Dropdown& dropdown, ScreenObject& listObject, size_t index) {
+    const std::string& option = dropdown.Options()[index];
+    World& world = dropdown.GetWorld();
+    ScreenObject& item = world.CreateObject(ItemName(index, option), &listObject, TransformKind::Rect);
+    RectTransform* rect = item.GetRectTransform();
+    // Stretched across the list, stacked down from its top edge.
+    rect->SetAnchorMin({0, 1});
+    rect->SetAnchorMax({1, 1});
+    rect->SetPivot({0.5f, 1});
+    rect->SetSizeDelta({0, dropdown.ItemHeight()});
+    // With a height of 40, item 2 hangs 80 units below the list's top edge.
+    rect->SetAnchoredPosition({0, -dropdown.ItemHeight() * static_cast<float>(index)});
+    Image& background = item.AddComponent<Image>();
+    background.SetColor(index == static_cast<size_t>(dropdown.Value()) ? CHOSEN_ITEM_COLOR : ITEM_COLOR);
+    ScreenObject& label = world.CreateObject(ITEM_LABEL_NAME, &item, TransformKind::Rect);
+    label.GetRectTransform()->SetAnchorMin({0, 0});
+    label.GetRectTransform()->SetAnchorMax({1, 1});
+    label.GetRectTransform()->SetSizeDelta({0, 0});
+    Text& text = label.AddComponent<Text>();
+    text.SetText(option);
+    // Presses pass the label by and hit the item's background.
+    text.SetRaycastTarget(false);
+    if (Text* caption = dropdown.captionText.Get()) {
+        text.SetFont(caption->GetFont());
+        text.SetFontSize(caption->FontSize());
+        text.SetColor(caption->GetColor());
+    }
+    DropdownItem& chooser = item.AddComponent<DropdownItem>();
+    chooser.dropdown = Ref<Dropdown>(&dropdown);
+    chooser.index = static_cast<int>(index);
+    return item;
+}
+
+// Makes the items an open list still lacks, in option order, and calls `created` after each.
+void MakeMissingItems(Dropdown& dropdown, std::vector<Ref<ScreenObject>>& items,
+                      const std::function<void(ScreenObject&)>& created) {
+    // Everything is read again for each item, because `created` may close the list or change the
+    // options.
+    while (dropdown.IsExpanded() && items.size() < dropdown.Options().size()) {
+        RectTransform* list = dropdown.listTemplate.Get();
+        if (list == nullptr) return;
+        ScreenObject& item = MakeItem(dropdown, list->GetScreenObject(), items.size());
+        // Recorded before the hook runs, so a Hide from inside the hook destroys this item too.
+        items.emplace_back(&item);
+        created(item);
+    }
+}
+
+// Keeps the first `count` items and destroys the rest.
+void DropItems(std::vector<Ref<ScreenObject>>& items, size_t count) {
+    while (items.size() > count) {
+        ScreenObject* item = items.back().Get();
+        items.pop_back();
+        if (item == nullptr) continue;
+        // Destroy waits for the end of the frame; until then the item must be neither seen nor hit.
+        item->SetActive(false);
+        item->GetWorld().Destroy(*item);
+    }
+}
+
+void RelabelItem(ScreenObject& item, size_t index, const std::string& option) {
+    item.SetName(ItemName(index, option));
+    // An ItemCreated hook may have removed the label.
+    ScreenObject* label = item.FindChild(ITEM_LABEL_NAME);
+    Text* text = label != nullptr ? label->GetComponent<Text>() : nullptr;
+    if (text != nullptr) text->SetText(option);
+}
+
+// Does nothing for an index without an item, as when the list is closed.
+void PaintItem(const std::vector<Ref<ScreenObject>>& items, int index, Color color) {
+    const size_t position = static_cast<size_t>(index);
+    ScreenObject* item = position < items.size() ? items[position].Get() : nullptr;
+    if (item == nullptr) return;
+    if (Image* background = item->GetComponent<Image>()) background->SetColor(color);
 }
 
 } // namespace
@@ -52,11 +138,19 @@
 }
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
-    mOptions = std::move(options);
+    // From here on `options` holds the former options.
+    mOptions.swap(options);
+    // An open list is brought up to date before Set, whose listeners may look at it. Items whose
+    // option stays the same are left as they are.
+    DropItems(mItems, mOptions.size());
+    for (size_t i = 0; i < mItems.size(); ++i)
+        if (ScreenObject* item = mItems[i].Get(); item != nullptr && mOptions[i] != options[i])
+            RelabelItem(*item, i, mOptions[i]);
     // Shrinking the list can move the value and notify: value 4 with three new options becomes 2.
     Set(mValue, true);
     // Set returns early when the index stays the same, yet the text at that index may be new.
     RefreshShownValue();
+    MakeMissingItems(*this, mItems, [this](ScreenObject& item) { ItemCreated(item); });
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
@@ -64,10 +158,14 @@
     // Appending leaves existing indices alone, but the first options added to an empty dropdown
     // give the caption something to show.
     RefreshShownValue();
+    // An open list grows at its end.
+    MakeMissingItems(*this, mItems, [this](ScreenObject& item) { ItemCreated(item); });
 }
 
 void Dropdown::ClearOptions() {
     mOptions.clear();
+    // An open list stays open, empty, so options added next appear in it.
+    DropItems(mItems, 0);
     // Reset directly rather than through Set, so listeners are not called.
     mValue = 0;
     RefreshShownValue();
@@ -82,8 +180,12 @@
     // Compared after clamping: asking for 9 while the last of three options is chosen changes
     // nothing and calls no one.
     if (clamped == mValue) return;
+    const int previous = mValue;
     mValue = clamped;
     RefreshShownValue();
+    // An open list moves its highlight before the listeners run.
+    PaintItem(mItems, previous, ITEM_COLOR);
+    PaintItem(mItems, mValue, CHOSEN_ITEM_COLOR);
     if (notify) onValueChanged.Invoke(mValue);
 }
 
@@ -110,43 +212,9 @@
     // Set before any item is made, because Hide does nothing unless the list is expanded and the
     // ItemCreated hook may call it.
     mExpanded = true;
-    ScreenObject& listObject = list->GetScreenObject();
-    listObject.SetActive(true);
-    World& world = GetWorld();
-    for (size_t i = 0; i < mOptions.size(); ++i) {
-        ScreenObject& item =
-            world.CreateObject("Item " + std::to_string(i) + ": " + mOptions[i], &listObject, TransformKind::Rect);
-        RectTransform* rect = item.GetRectTransform();
-        // Stretched across the list, stacked down from its top edge.
-        rect->SetAnchorMin({0, 1});
-        rect->SetAnchorMax({1, 1});
-        rect->SetPivot({0.5f, 1});
-        rect->SetSizeDelta({0, mItemHeight});
-        // With a height of 40, item 2 hangs 80 units below the list's top edge.
-        rect->SetAnchoredPosition({0, -mItemHeight * static_cast<float>(i)});
-        Image& background = item.AddComponent<Image>();
-        background.SetColor(i == static_cast<size_t>(mValue) ? Color{0.85f, 0.85f, 0.85f, 1} : Color{1, 1, 1, 1});
-        ScreenObject& label = world.CreateObject("Item Label", &item, TransformKind::Rect);
-        label.GetRectTransform()->SetAnchorMin({0, 0});
-        label.GetRectTransform()->SetAnchorMax({1, 1});
-        label.GetRectTransform()->SetSizeDelta({0, 0});
-        Text& text = label.AddComponent<Text>();
-        text.SetText(mOptions[i]);
-        // Presses pass the label by and hit the item's background.
-        text.SetRaycastTarget(false);
-        if (Text* caption = captionText.Get()) {
-            text.SetFont(caption->GetFont());
-            text.SetFontSize(caption->FontSize());
-            text.SetColor(caption->GetColor());
-        }
-        DropdownItem& chooser = item.AddComponent<DropdownItem>();
-        chooser.dropdown = Ref<Dropdown>(this);
-        chooser.index = static_cast<int>(i);
-        // Recorded before the hook runs, so a Hide from inside the hook destroys this item too.
-        mItems.emplace_back(&item);
-        ItemCreated(item);
-        if (!mExpanded) return; // the hook closed the list
-    }
+    list->GetScreenObject().SetActive(true);
+    MakeMissingItems(*this, mItems, [this](ScreenObject& item) { ItemCreated(item); });
+    if (!mExpanded) return; // the hook closed the list
     // Presses outside the list close it: the dropdown holds the selection while it is open.
     EventSystem::Of(GetApp()).SetSelected(&GetScreenObject());
 }
